When several clients keep the server busy, the order in which their connections are read is fixed: the bus first, then the direct connections in list order. Reading stops at an execute, so a client that always has another one ready keeps those behind it waiting. Connections with something to read should take turns, so that after one brings an execute the others get their chance before it is read again. A direct connection must also not be closed for an unfinished message while input on it is still waiting for its turn. Quiet connections should still cost no read.

ReadAll looks at the poll set once, with room for 16 events, and turns the result into a yes-or-no question through is_ready. The order in which epoll reports the descriptors is thrown away. The code then always asks about bus_fd first and walks impl.peers from begin() afterwards, so the reading order is the same on every call.

That order matters because of impl.Reading(). Outside a running command it is true only while pending is empty, so the first connection that brings an execute ends the reading for that turn. Every connection after it fails the impl.Reading() test and is skipped. On the next turn the walk starts at the bus again, not at the connection that was skipped.

Take a bus client that always has another execute waiting, and one direct connection that also has a request waiting. Under the present lines, turn one reads the bus and gets an execute, so the direct connection is skipped. Turn two starts at the bus and does the same. The direct connection is read only in a turn where the bus happens to bring no execute. The same holds between two direct connections, where the earlier one in the list always wins.

What is needed is a memory of whose turn is next, kept from one call to the next. Moving a peer to the end of impl.peers after it is read would cover the peers, but the bus is not in that list, so its place relative to them would need a separate member in Impl. I prefer not to widen that structure for something the kernel already keeps.

epoll is documented to go round its ready descriptors when more are ready than the caller asks for. If ReadAll asks for one event at a time, successive calls hand out the ready descriptors in a circle, and the position survives between turns because it lives in the epoll set. The present call with room for 16 gives no such rotation when they all fit, and the order is ignored anyway. So the new helper, NextReady, requests exactly one event and returns its descriptor, or -1 when there is none.

With that, the example changes as follows. Turn one takes bus_fd from the set, reads an execute and stops. Turn two receives the direct connection's descriptor, because the bus has gone to the back. If that read brings an execute, turn three starts with the bus; if it brings only a property read, the same turn goes on to the bus.

The loop needs an end of its own, because a level-triggered descriptor stays ready while data is left in its socket. While a command is running, Reading() is always true and cannot end it. I record the descriptors given in this call and stop as soon as one comes back. By then every descriptor that was ready at the start has been read once, so the call stays bounded and still never waits.

Some work does not show in the poll set at all: messages that a connection has already read and queued, and time-outs that have come. The present code covers them with bus_due and sd_bus_get_timeout. I handle these before the circle. If they came after it, a steady flow of executes from other connections could hold them back, whereas a queue that is already in memory is finite and should not be able to hold up the circle for long.

The failure result also needs care. Today done is local to one step of the peer walk, and a negative value leads to Drop in that same step. Reading and dropping are now separate passes, so the ids of peers whose read failed go into lost, and the final walk drops them. I use the id and not the descriptor, since an id is never used again, while a descriptor number could be reused if handling a bus message removes one peer and makes another.

The final walk also has a problem with the message time limit. It compares the deadline with now_us for every peer, including peers whose read was skipped because an execute had already come. Say message_ms is 5000, a message has been unfinished for 6000 ms because the application was busy, and its remaining bytes already lie in the socket. If the bus brings an execute in that turn, the present code closes the connection without looking at those bytes, and the note blames the client.

Taking turns makes waiting a normal state, so this has to be settled together with it. An overdue peer is now spared only if reading stopped early, its descriptor was not given in this call, and HasInput finds something in its socket. In the example the connection survives the turn, is read when its turn comes, and is judged after that read. A peer that has sent part of a message and then nothing is still closed on time, even while other clients keep the server busy, because its socket is empty. A peer that trickles bytes also reaches its turn and is judged there.

The cost is a few more cheap system calls. A turn that finds an execute on the first descriptor still makes one epoll_wait, as now. A turn that serves a property read makes a second one to learn that nothing else is ready. The extra poll in HasInput happens only for an overdue peer that was not reached. Quiet connections are still never read, and the array of 16 disappears, which was one short of the default 16 direct connections plus the bus.

For callers the interface does not change. Run and the outer loops that use GetPollData and ProcessPending keep polling one descriptor for all the connections, and the closing texts are the same. What they can notice is the order between connections that are ready together, which now rotates. Within one connection the order stays as it was, since outside a running command each is still read no further than an execute. Handling a bus message probably drops the peers of a client that has left, so in the circle I look each peer up by descriptor right before its read and hold no iterator across reads.

A test should queue several executes on the bus and several on a direct connection before the server starts to serve, and check that the handler sees the two clients alternate. A second one should set a small message_ms, leave a message unfinished past it, then supply the rest together with an execute from another client before the next ProcessPending, and check that the connection still answers. The existing case of a message that never finishes should keep ending in the same note.

@@ -1,5 +1,5 @@
 // The server's poll loop: the bus connection and every direct connection as one descriptor, read
-// only where something came.
+// only where something came, and in turn: a connection that brought an execute goes to the back.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "dde/dbus_server_impl.hpp"
 
@@ -35,6 +36,25 @@
 // Whether a connection has work without a read: messages it has read and queued, or a time-out
 // that has come.
 bool Due(uint64_t until, uint64_t now_us) { return until == 0 || until <= now_us; }
+
+// The next connection in the poll set that has something, -1 when none has. The set hands out
+// its ready descriptors in a circle when asked for fewer than there are, and keeps its place
+// between calls: asking for one at a time gives each connection its turn.
+int NextReady(int epoll_fd) {
+  epoll_event ready{};
+  return ::epoll_wait(epoll_fd, &ready, 1, 0) == 1 ? ready.data.fd : -1;
+}
+
+// Whether something waits in the socket (a hang-up too), without reading it.
+bool HasInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
+template <typename T>
+bool Has(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 }  // namespace
 
@@ -85,42 +105,61 @@
 
 void DbusServer::Impl::ReadAll() {
   Impl& impl = *this;
-  // One look at the poll set tells which connections have something; only those are read, so a
-  // quiet one costs no read that finds nothing. What is left in a socket keeps the set ready for
-  // the caller's next poll.
-  epoll_event ready[16];
-  const int count = ::epoll_wait(impl.epoll_fd, ready, 16, 0);
-  auto is_ready = [&](int fd) {
-    for (int i = 0; i < count; ++i) {
-      if (ready[i].data.fd == fd) return true;
-    }
-    return false;
-  };
+  // The poll set tells which connections have something; only those are read, so a quiet one
+  // costs no read that finds nothing. What is left in a socket keeps the set ready for the
+  // caller's next poll.
+  std::vector<int> given;      // the descriptors the set has given in this call
+  std::vector<uint64_t> lost;  // the ids of the peers whose read failed, dropped at the end
   const uint64_t now_us = MonotonicUs();
   auto bus_due = [&] {
     const uint64_t until = impl.connection->getEventLoopPollData().timeout_usec;
     return until != UINT64_MAX && Due(until, now_us);
   };
-  if (impl.Reading() && (is_ready(impl.bus_fd) || bus_due())) {
+  auto read_bus = [&] {
     while (impl.connection->processPendingRequest() && impl.Reading() &&
            impl.connection->getEventLoopPollData().timeout_usec == 0) {
     }
+  };
+  auto read_peer = [&](Peer& peer) {
+    if (!peer.closing.empty() || Has(lost, peer.id)) return;
+    if (impl.Read(peer, now_us) < 0) lost.push_back(peer.id);
+  };
+  // First what needs no read, messages queued already and time-outs: the poll set does not tell
+  // of it, and behind the others it could wait for ever.
+  if (impl.Reading() && bus_due()) read_bus();
+  for (auto& peer : impl.peers) {
+    if (!impl.Reading()) break;
+    uint64_t until = UINT64_MAX;
+    if (sd_bus_get_timeout(peer.bus, &until) > 0 && Due(until, now_us)) read_peer(peer);
+  }
+  // Then each connection that has something, once, from where the last call stopped. An execute
+  // ends it: the next call goes on with the connection after.
+  while (impl.Reading()) {
+    const int fd = NextReady(impl.epoll_fd);
+    if (fd < 0 || Has(given, fd)) break;
+    given.push_back(fd);
+    if (fd == impl.bus_fd) {
+      read_bus();
+      continue;
+    }
+    // Looked up only now: what the bus brought may have changed the list.
+    const auto peer = std::find_if(impl.peers.begin(), impl.peers.end(),
+                                   [fd](const Peer& each) { return each.fd == fd; });
+    if (peer != impl.peers.end()) read_peer(*peer);
   }
   for (auto peer = impl.peers.begin(); peer != impl.peers.end();) {
-    int done = 0;
-    uint64_t until = UINT64_MAX;
-    if (peer->closing.empty() && impl.Reading() &&
-        (is_ready(peer->fd) || (sd_bus_get_timeout(peer->bus, &until) > 0 && Due(until, now_us)))) {
-      done = impl.Read(*peer, now_us);
-    }
-    if (peer->partial_since_us != 0 && Due(impl.Deadline(*peer), now_us)) {
+    // The rest of a late message may lie in the socket, waiting for the connection's turn: that
+    // delay is the server's, so the client is judged once it has been read.
+    const bool late = peer->partial_since_us != 0 && Due(impl.Deadline(*peer), now_us);
+    const bool passed_over = !impl.Reading() && !Has(given, peer->fd);
+    if (late && !(passed_over && HasInput(peer->fd))) {
       impl.Close(*peer, "its client left a message unfinished for more than " +
                             Thousands(static_cast<std::size_t>(impl.limits.message_ms)) + " ms");
     }
     if (!peer->closing.empty()) {
       if (impl.note) impl.note("closed the direct connection of " + peer->client + ": " + peer->closing);
       impl.Drop(peer++);
-    } else if (done < 0 || sd_bus_is_open(peer->bus) <= 0) {
+    } else if (Has(lost, peer->id) || sd_bus_is_open(peer->bus) <= 0) {
       // A peer that hung up is gone; the server serves on.
       impl.Drop(peer++);
     } else {
